The splitting tests hold only one way of calling the tokenizer to the table of splitting rules. The string overload of SplitValueList is not checked against it, and SplitAndExpand has a single example that starts from an empty list. A difference between these calls could go unnoticed.

Please check both against the same table. Also pin down that a missing text leaves earlier entries alone, that expanded text is not split again, and that SplitAndExpand without an expansion leaves tokens as written. IsBlankKey for a line should face blank, comment and filled keys too. Table failures should show the text concerned.

The parameterized test Tokens takes a SplitCase and passes c.text, a const wchar_t*, to SplitValueList. Overload resolution therefore always picks the pointer version. The header also declares a version that takes a const std::wstring&, and it describes both with one contract: append the tokens, return how many were appended. The table states that contract in detail, but it is applied to one of the two functions. If the string version ever stopped following the pointer version, Tokens would still pass.

SplitAndExpand is in a similar position. The header defines it as SplitValueList followed by the expansion of every token, with the results appended to out. The present test runs one text, L"SOFTWARE\\X;%V%;x64", into an empty list. Because that list is empty, the test cannot tell appending from replacing. It also says nothing about quotes, comments or empty tokens on this path.

The table already holds the expected tokens, so the natural step is to walk it through the other two calls as well. A second table for SplitAndExpand would repeat the same rules and could drift away from the first. I prefer two more TEST_P bodies on the existing fixture, because every row then applies to them automatically, including rows that someone adds later. Parameterizing over the call as well would also work, but it would complicate the parameter type and the test names for little gain.

All three bodies need the same judgement: the count equals the number of expected tokens, the earlier entry L"kept" is still in front, and the rest equals the expected list. I put that into one helper, ExpectAppended. It checks that out is not empty before it calls front(), so an implementation that clears the list produces a readable failure instead of undefined behaviour. The count becomes an EXPECT rather than an ASSERT, which means that a wrong count no longer hides the actual tokens. The helper also prints the text, which the present assertions in Tokens do not do.

For the expanded walk I build the expected list by applying Marked to each token of the row. Take the text L"a;b" with the separator L';'. The pointer overload gives L"a" and L"b", so SplitAndExpand with Marked has to give L"<a>" and L"<b>" after L"kept", with a count of 2. L"kept" itself must stay without brackets, because it was in the list before the call and is not a token of the text. An empty token has to come out as L"<>", since the header says that every token is expanded.

One property cannot be shown with Marked, because its brackets never contain a separator. Code that split, expanded and then split the results again would pass the present SplitAndExpand test. I therefore use an expansion that appends L";x". With the text L"a;b", the right result is L"a;x" and L"b;x", with a count of 2. A second split would turn this into the four tokens L"a", L"x", L"b" and L"x". This matters for values such as paths, where an expanded variable may well contain the separator.

The header also says that an empty expansion leaves texts as they are. The present SplitAndExpand test always passes Marked, so it does not exercise that promise. Passing nullptr creates an empty std::function, and the text L"a;%V%;c" should then give its three tokens unchanged. Calling an empty std::function would throw std::bad_function_call, so this case would expose a missing check in SplitAndExpand directly.

The test for a missing text starts with an empty list and expects it to be empty afterwards. That cannot distinguish a call that appends nothing from one that clears the list. Starting with L"kept" and using the same helper with an empty expected list settles this: the count is still 0, and the earlier entry must survive. The cast to const wchar_t* has to remain so that the pointer overload is chosen explicitly.

IsBlankKey has the same kind of pair, one overload for a key and one for an IniLine. The line overload is checked with L"SET" and with an empty key that has a value. An implementation that merely tested the key for emptiness would pass both of those checks. The header applies one rule to both overloads: skip leading blanks and tabs, then look for the end or a semicolon. So L" \t " and L"  ;x" must count as blank even when the line carries the value L"v", while L" a;" must not, because the semicolon comes after a letter.

The expectations follow from the header's contracts and the rows of the table, so the tokenizer itself should need no change. I assume that the string overload simply forwards to the pointer one, which is probably so, but the checks do not depend on it. The opening comment speaks of one parameterized test walking the table, and that would become wrong, so it has to name the three calls instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is split into tokens, how a line is divided into key and values, which keys
- * count as blank and how tokens are expanded. The splitting rules sit in a table that one
- * parameterized test walks row by row. Expansion is tested without an engine: the tests hand in
+ * count as blank and how tokens are expanded. The splitting rules sit in a table that the
+ * parameterized tests walk row by row, each through another call: the pointer overload, the
+ * string overload and SplitAndExpand. Expansion is tested without an engine: the tests hand in
  * Marked, whose angle brackets show which texts went through it and how often.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,43 @@
 
 class SplitValueListTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Checks the outcome of a call whose list started with the one entry "kept", so that appending can
+// be told from replacing; the returned count must leave that entry out.
+void ExpectAppended(const ValueList& expected, int count, const ValueList& out, const wchar_t* text)
+{
+    EXPECT_EQ(static_cast<int>(expected.size()), count) << text;
+    ASSERT_FALSE(out.empty()) << text;
+    EXPECT_EQ(L"kept", out.front()) << text << ": tokens are appended";
+    EXPECT_EQ(expected, ValueList(out.begin() + 1, out.end())) << text;
+}
+
 TEST_P(SplitValueListTest, Tokens)
 {
     const SplitCase& c = GetParam();
-    // The list starts with one entry so that appending can be told from replacing; the returned
-    // count must leave that entry out.
     ValueList out{L"kept"};
     const int count = SplitValueList(c.text, out, c.separator);
-    ASSERT_EQ(static_cast<int>(c.expected.size()), count);
-    ValueList appended(out.begin() + 1, out.end());
-    EXPECT_EQ(L"kept", out.front()) << "tokens are appended";
-    EXPECT_EQ(c.expected, appended);
+    ExpectAppended(c.expected, count, out, c.text);
+}
+
+TEST_P(SplitValueListTest, TokensOfString)
+{
+    const SplitCase& c = GetParam();
+    ValueList out{L"kept"};
+    const int count = SplitValueList(std::wstring(c.text), out, c.separator);
+    ExpectAppended(c.expected, count, out, c.text);
+}
+
+TEST_P(SplitValueListTest, TokensExpanded)
+{
+    const SplitCase& c = GetParam();
+    // Every token is marked once, an empty one too; the entry from before the call is not.
+    ValueList expected;
+    for (const std::wstring& token : c.expected) {
+        expected.push_back(Marked(token));
+    }
+    ValueList out{L"kept"};
+    const int count = SplitAndExpand(Marked, c.text, out, c.separator);
+    ExpectAppended(expected, count, out, c.text);
 }
 
 // A semicolon starts a comment unless it is quoted, lies between paired marks or is the separator
@@ -80,9 +107,9 @@
 
 TEST(SplitValueList, MissingTextGivesNothing)
 {
-    ValueList out;
-    EXPECT_EQ(0, SplitValueList(static_cast<const wchar_t*>(nullptr), out, L','));
-    EXPECT_TRUE(out.empty());
+    ValueList out{L"kept"};
+    const int count = SplitValueList(static_cast<const wchar_t*>(nullptr), out, L',');
+    ExpectAppended({}, count, out, L"missing text");
 }
 
 struct KeyValueCase {
@@ -125,6 +152,9 @@
     EXPECT_FALSE(IsBlankKey(IniLine{L"SET", {}}));
     // The line overload looks at the key alone; a value does not make the line count as filled.
     EXPECT_TRUE(IsBlankKey(IniLine{L"", {L"v"}}));
+    EXPECT_TRUE(IsBlankKey(IniLine{L" \t ", {L"v"}}));
+    EXPECT_TRUE(IsBlankKey(IniLine{L"  ;x", {L"v"}}));
+    EXPECT_FALSE(IsBlankKey(IniLine{L" a;", {}}));
 }
 
 TEST(SplitAndExpand, ExpandsEveryToken)
@@ -132,6 +162,22 @@
     ValueList out;
     EXPECT_EQ(3, SplitAndExpand(Marked, L"SOFTWARE\\X;%V%;x64", out, L';'));
     EXPECT_EQ((ValueList{L"<SOFTWARE\\X>", L"<%V%>", L"<x64>"}), out);
+}
+
+TEST(SplitAndExpand, ExpandedTextIsNotSplitAgain)
+{
+    // A separator that the expansion brings in stays inside its token.
+    const auto withSeparator = [](const std::wstring& text) { return text + L";x"; };
+    ValueList out;
+    EXPECT_EQ(2, SplitAndExpand(withSeparator, L"a;b", out, L';'));
+    EXPECT_EQ((ValueList{L"a;x", L"b;x"}), out);
+}
+
+TEST(SplitAndExpand, WithoutAnExpansionTokensStayAsWritten)
+{
+    ValueList out;
+    EXPECT_EQ(3, SplitAndExpand(nullptr, L"a;%V%;c", out, L';'));
+    EXPECT_EQ((ValueList{L"a", L"%V%", L"c"}), out);
 }
 
 TEST(ReadActionLine, CopiesTheKeyAndExpandsEachValueOnce)
